The fuzz target for `TemplateFormatter` opens by saying that conversions it cannot fill stay visible, but no check looks for that. A formatter that silently drops a conversion with a missing or mistyped argument would pass, and a faulty translation would then lose text unnoticed.

For templates whose conversions all parse, the target should abort when nothing can be filled and the result differs from the template with "%%" shown as "%". When only some conversions can be filled, it should abort if too few "%" remain to account for the others. The layout of the fuzz input should stay as it is.

The opening comment makes a promise about conversions that cannot be filled, and the block guarded by `TemplateFormatter::conversions` is the natural place to test it, because there every conversion is known to parse. Today that block only builds `fitting`, a list holding an argument of the right type for each conversion, and compares the number of "%" in the result with the number of "%%" in the template. That exercises successful filling. It says nothing about a conversion that finds no argument or finds one of another type.

The formatter's own documentation is precise enough to test against. A conversion that names an argument past the end, or whose argument has another type, is copied into the result as written, and "%%" is understood as a literal percent sign. So when nothing can be filled, the whole result is predictable: it is the template with each "%%" reduced to "%". I can compute that string without copying the formatter's parser, which keeps the expectation independent of the code under test.

The helper `unfilled` does this in one pass. It appends the current byte and skips the next one when the two form "%%". Scanning from the left matters: "%%%d" has to become "%%d", with the first pair reduced and "%d" kept. This is only right when every conversion parses, since a malformed template leaves open which "%" belongs to what. I therefore call it only inside the `conversions` block and say so in its comment.

The second helper, `fits`, answers whether an argument has the type that a conversion asks for. The present consistency loop already spells this out as a three-part `matches` expression on `fitting`. I need the same question for the generated `arguments`, so one function serves both, and the loop shrinks to one statement with the same meaning.

The first new check compares `bare`, which should be the result of formatting with no arguments, with the expected string. Take the template "%d". A formatter that returned an empty string for it without arguments, but "7" when given the integer 7, would satisfy the present percent count: the result has no "%" and the template has no "%%". Under the new lines `written` is "%d", the empty string differs from it, and the target aborts.

The second group of checks uses `filled`, which is probably the result for the generated arguments and so can mix conversions that fit with others that do not. I count as `unfillable` each conversion whose position is at or past `arguments.size()` or whose argument fails `fits`. If that count equals the number of conversions, the result has to equal `written`. This also covers a template with no conversions at all, where both counts are 0 and only "%%" may change.

In the mixed case I settle for a lower bound. Each "%%" leaves one "%", and each unfilled conversion keeps at least its own, so the result needs at least `literal + unfillable` of them. Take "100%% %d %@" with a single string argument "a". The "%d" has the wrong type and the "%@" has no argument, so `literal` is 1, `unfillable` is 2 and the full comparison applies: the result must be "100% %d %@". With "%@ %d" and the same argument, only "%d" is unfillable, so "a %d" passes and "a " aborts. Equality of the counts would be wrong here, because a string argument may itself contain "%".

An exact prediction for the mixed case would need the position and length of each conversion, and `Conversion` carries only `argument` and `type`. Recovering the spans would mean writing a second parser in the fuzz target, and its mistakes would look like formatter failures. The bound is weaker but follows directly from the documented behaviour.

Generated arguments reach the fully mistyped case only by chance, so I also construct it for each consistent template. Every entry of `fitting` is replaced by one of another type: integers become a floating-point value, and strings and floating-point values become an integer. Swapping the two numeric types is deliberate, since an implicit conversion between them is the most likely slip. Templates that use one argument with two types stay out of this check too, because a replacement for one use could fit the other. A position that no conversion uses also receives a replacement, which does no harm as nothing reads it.

The literal count no longer needs its own search for "%%". Each pair makes `written` exactly one byte shorter than `templateText`, so the difference in size is the same number that the present `find` loop produces. The existing comparison after filling with `fitting` keeps its strictness, with `std::count` in place of the hand-written loop. That calls for `<algorithm>`, and I include `<string>`, `<variant>` and `<vector>` directly because the helpers and checks use them.

One assumption deserves attention: a conversion that fails to find its argument must still advance to the next position for those that follow, so that `format` agrees with the `argument` reported by `conversions`. The documentation of `Conversion` implies this, and both functions probably share their parsing. A useful seed for it is "%d %@" with a single string argument, where both conversions have to stay as written. The input layout does not change, so existing inputs keep their meaning and simply meet more checks.

@@ -1,15 +1,40 @@
 // Templates come from translation tables: whatever their bytes and arguments, filling them must
-// neither crash nor read past the arguments, and conversions it cannot fill stay visible.
+// neither crash nor read past the arguments, and conversions it cannot fill stay as written.
 #include "PawletKit/Text.hpp"
 #include "shared/TemplateFormatter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using PawletShared::TemplateArgument;
 using PawletShared::TemplateFormatter;
+
+// Whether a conversion of the given type can be filled with the argument.
+static bool fits(TemplateArgument const& argument, TemplateFormatter::ArgumentType type)
+{
+    return (type == TemplateFormatter::ArgumentType::string && std::holds_alternative<std::string>(argument))
+        || (type == TemplateFormatter::ArgumentType::integer && std::holds_alternative<std::int64_t>(argument))
+        || (type == TemplateFormatter::ArgumentType::floatingPoint && std::holds_alternative<double>(argument));
+}
+
+// What a template gives when none of its conversions can be filled: itself, with "%%" as "%".
+// Holds only for templates whose conversions all parse.
+static std::string unfilled(std::string_view templateText)
+{
+    std::string text;
+    for (size_t at = 0; at < templateText.size(); ++at) {
+        text += templateText[at];
+        if (templateText.substr(at, 2) == "%%")
+            ++at;
+    }
+    return text;
+}
 
 // Input: one byte giving the number of arguments (low 3 bits) and then, per argument, one byte for
 // its kind; the rest is the template. String arguments are short pieces of the template itself.
@@ -62,9 +87,24 @@
             std::abort();
     }
 
-    // A template whose conversions all parse, filled with arguments of the kinds it asks for,
-    // keeps no "%" but those written as "%%".
+    // In a template whose conversions all parse, those whose argument is missing or of another
+    // type are copied as written.
     if (auto conversions = TemplateFormatter::conversions(templateText)) {
+        std::string written = unfilled(templateText);
+        size_t literal = templateText.size() - written.size();
+        if (bare != written)
+            std::abort();
+        size_t unfillable = 0;
+        for (auto const& conversion : *conversions)
+            if (conversion.argument >= arguments.size() || !fits(arguments[conversion.argument], conversion.type))
+                ++unfillable;
+        // Only a lower bound: string arguments may bring "%" of their own.
+        if (size_t(std::count(filled.begin(), filled.end(), '%')) < literal + unfillable)
+            std::abort();
+        if (unfillable == conversions->size() && filled != written)
+            std::abort();
+
+        // Filled with arguments of the kinds it asks for, it keeps no "%" but those written as "%%".
         std::vector<TemplateArgument> fitting;
         for (auto const& conversion : *conversions) {
             if (conversion.argument >= fitting.size())
@@ -76,22 +116,18 @@
         }
         // The same argument used with two types cannot be satisfied; leave those out.
         bool consistent = true;
-        for (auto const& conversion : *conversions) {
-            auto const& argument = fitting[conversion.argument];
-            bool matches = (conversion.type == TemplateFormatter::ArgumentType::string && std::holds_alternative<std::string>(argument))
-                || (conversion.type == TemplateFormatter::ArgumentType::integer && std::holds_alternative<std::int64_t>(argument))
-                || (conversion.type == TemplateFormatter::ArgumentType::floatingPoint && std::holds_alternative<double>(argument));
-            consistent = consistent && matches;
-        }
+        for (auto const& conversion : *conversions)
+            consistent = consistent && fits(fitting[conversion.argument], conversion.type);
         if (consistent) {
+            // With each argument of a type not asked for, nothing is filled.
+            std::vector<TemplateArgument> misfitting;
+            for (auto const& argument : fitting)
+                misfitting.push_back(std::holds_alternative<std::int64_t>(argument) ? TemplateArgument(0.5) : TemplateArgument(std::int64_t(7)));
+            if (TemplateFormatter::format(templateText, misfitting) != written)
+                std::abort();
+
             std::string text = TemplateFormatter::format(templateText, fitting);
-            size_t percents = 0;
-            for (char c : text)
-                percents += c == '%';
-            size_t literal = 0;
-            for (size_t at = templateText.find("%%"); at != std::string_view::npos; at = templateText.find("%%", at + 2))
-                ++literal;
-            if (percents != literal)
+            if (size_t(std::count(text.begin(), text.end(), '%')) != literal)
                 std::abort();
         }
     }
